In the packing tool, the sentence "cannot write FILE: reason" is assembled separately at each point where writing a named file can fail, four times across writeInPlace and writeWhole. Rewording it, or changing how the file name is escaped, means finding every copy, and a missed one would give users inconsistent messages. Have that sentence composed in one place, and keep the file-writing steps concerned only with what went wrong. Nothing a user sees may change: same messages, naming the path as the user gave it, same handling of standard output, same replacement behaviour.

Two functions write a named output file today, and both return a std::string that is empty on success and a finished sentence on failure. writeInPlace builds "cannot write " plus the escaped path plus the strerror text twice, once when open fails and once after the write and close. writeWhole builds the same sentence twice more, once when mkstemp fails and once after the temporary file has been unlinked. That makes four copies of one expression, and all four have to agree on wording and on the call to escapeUnprintable.

The cause is that the functions doing the system calls also phrase the result for a person. The only thing that differs between the four copies is an errno value, because the path is the same one throughout: writeWhole hands its own path on to writeInPlace unchanged. The number is therefore the natural result of the low-level steps. writeAll already works this way, and both functions already collect its result in a local int named error before they turn it into text.

So I make writeInPlace return an int, 0 or the error that stopped it, and I move the file branch of writeWhole into a function of its own, writeToFile, with the same convention. writeWhole keeps its name, its parameters and its string result, so whatever calls it needs no change. It deals with "-" first, then calls writeToFile and composes the sentence once if the result is not 0.

A smaller alternative is a helper that takes the path and an error and returns the sentence, called from the four places. It would remove the repeated wording, but every failure exit would still have to remember to call it, and the two functions would still mix system calls with phrasing. Returning the error costs about as much code and leaves a single exit that speaks to the user, so I prefer it.

Standard output stays apart on purpose. Its message reads "cannot write to standard output: " and has no path to escape, and its failure comes from fwrite or fflush, not from a descriptor. I could force it into the same integer convention, but then a stdio failure that left errno at 0 would be taken for success, whereas the present branch reports a failure whatever errno holds. I move that block into the new writeWhole with its statements unchanged.

Two details need care. First, the message must name the path as the user gave it, not the resolved target that the temporary file is renamed over. Composing the sentence in writeWhole guarantees this, because only the given path is in scope there. Second, unlink may itself change errno, so the value returned after cleanup must be the saved error and not errno read again. The present code already saves it, and writeToFile returns that same variable. Where open or mkstemp fails, errno is now returned at once, before any string is built, so no allocation can come between the failure and the reading of its reason.

Take the output /dev/full on Linux. It is neither a regular file nor a directory, so writeInPlace handles it: open succeeds and the write fails with ENOSPC. Today writeInPlace itself returns "cannot write /dev/full: No space left on device"; afterwards it returns 28 and writeWhole produces the same sentence. Take missing/out.xyz, where the folder missing does not exist. mkstemp fails with ENOENT, and today the user gets "cannot write missing/out.xyz: No such file or directory" from the line after it. Afterwards that line returns 2, and the sentence that writeWhole builds from it is identical. A write that succeeds gives 0 and then an empty string, as before.

The comments have to follow the split. The one describing the temporary file, the rename, the symbolic link and the device case belongs to writeToFile, and both file functions should state that they give 0 or the error. writeWhole gets a short comment saying that it returns an empty string or the message. A test at the level of the program should pin the exact message for a missing folder and for /dev/full, check that a failed rename, for instance onto an existing directory, leaves no partial file behind, and check that "-" still writes to standard output.

@@ -108,26 +108,21 @@
 
 // Writes the text to a device or a pipe the user named (/dev/stdout, a
 // FIFO), or through a link that leads nowhere yet, in place: there is no
-// file to replace.
-std::string writeInPlace(const std::string& path, const std::string& text) {
+// file to replace. Gives 0, or the error that stopped it.
+int writeInPlace(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return "cannot write " + escapeUnprintable(path) + ": " + std::strerror(errno);
+  if (fd < 0) return errno;
   int error = writeAll(fd, text);
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return "cannot write " + escapeUnprintable(path) + ": " + std::strerror(error);
-  return {};
+  return error;
 }
 
 // Writes the text to a new file beside the target, syncs it and renames it
 // over the target: a reader sees the earlier file or the whole new one. A
 // symbolic link is followed, so the file it leads to is replaced and the link
 // stays; a device or a pipe is written in place, never replaced by a file.
-std::string writeWhole(const std::string& path, const std::string& text) {
-  if (path == "-") {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-      return "cannot write to standard output: " + std::string(std::strerror(errno));
-    return {};
-  }
+// Gives 0, or the error that stopped it.
+int writeToFile(const std::string& path, const std::string& text) {
   struct stat info;
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
     return writeInPlace(path, text);
@@ -142,16 +137,27 @@
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   std::string temporary = (folder / ("." + target.filename().string() + ".partial-XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return "cannot write " + escapeUnprintable(path) + ": " + std::strerror(errno);
+  if (fd < 0) return errno;
   int error = writeAll(fd, text);
   if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temporary.c_str(), resolved.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
-    return "cannot write " + escapeUnprintable(path) + ": " + std::strerror(error);
-  }
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
+// Writes the whole text to the output the user named, "-" for standard
+// output: empty, or the message that says why it could not, with the path as
+// the user gave it.
+std::string writeWhole(const std::string& path, const std::string& text) {
+  if (path == "-") {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+      return "cannot write to standard output: " + std::string(std::strerror(errno));
+    return {};
+  }
+  const int error = writeToFile(path, text);
+  if (error != 0) return "cannot write " + escapeUnprintable(path) + ": " + std::strerror(error);
   return {};
 }
 
